The keyboard filter for the menu bar can open menus that the bar itself does not offer. A title with an escaped ampersand, such as "Save && Exit", reacts to Alt with "&", while a real mark later in such a title is ignored. Alt with a mark also opens a menu that is hidden from the bar, and fires while Ctrl is held, which catches AltGr typing on Windows. Both F10 and Alt with a mark still work while the bar is disabled. The filter should open only visible, enabled menus of an enabled bar, by their true mnemonic and without Ctrl.

The filter has two ways to open a menu, and they disagree about which menus qualify. The F10 loop asks for an action that is visible, enabled and has a menu. The mnemonic loop asks only for a menu and for isEnabled(), so it skips the visibility check. An action hidden with setVisible(false) therefore still answers to Alt and its mark, although the user sees no such title. If a visible menu further along uses the same mark, the hidden one is reached first in the loop and probably takes the key from it.

The second fault is in how the mark is read. The loop takes the first "&" in the title and treats the character after it as the mnemonic. In Qt titles "&&" is the escape for a literal ampersand, so that character is not always a mnemonic. For "Save && Exit", amp is 5 and mark becomes "&". That is no letter or digit, so the action stays in the running, and Alt with a typed "&" presumably opens the menu once the key is compared with mark. The bar shows that title as "Save & Exit" with no mnemonic at all.

The same reading also loses real mnemonics. For "Q&&A &?", amp is 1 and mark is again "&", so the "?" at index 6 is never considered. With the new scan, the pair at 1 and 2 is stepped over, the search resumes at index 3, finds the "&" at 5 and returns "?". For "Save && Exit" the search resumes at index 7, finds nothing and returns a null QChar. A plain title such as "&?" gives "?" under both readings.

I put the scan into a small function, mnemonicOf, that walks the ampersands in pairs. Searching for the last "&" instead would be shorter, but it would still misread a title that ends in an escaped pair or has one after its mnemonic. QKeySequence::mnemonic already knows the escape, but it returns a key sequence rather than a character, and by default it returns an empty one on macOS. The filter needs the character itself, because it tests it with isLetterOrNumber() and its typed form matters. A short loop over the string is the more direct fit.

The null result needs its own check in the caller. A null QChar is neither a letter nor a digit, so the existing test for letter and digit mnemonics would let it through. Its unicode() value is 0, and a key event can carry the code 0, so a title without a mnemonic could match such an event if the codes are compared. I therefore skip the action as soon as mark.isNull() holds. This also covers a title whose last character is a single "&", because the scan stops when no character follows it.

For the choice of menus I want one rule instead of two conditions that can drift apart. A static isUsable in the filter holds the three tests that the F10 loop uses today, and both loops call it. The F10 loop keeps the same condition under a name, and the mnemonic loop gains the missing visibility test. I prefer this to adding isVisible() to the long condition in the mnemonic loop, because the two lists would then still have to be kept equal by hand.

The bar's own state is a separate matter. The early return in eventFilter checks bar_->isVisible() but not whether the bar is enabled. Disabling a widget does not disable the actions in it, so the per-action test cannot notice this. With a disabled bar the mouse cannot open anything, yet F10 still passes the guard and activates the first menu. The guard is the right place for the extra isEnabled() check, because it then covers both keys at once and lets the event travel on untouched.

The last case is the modifier test. The Alt branch looks only at Qt::AltModifier, so Ctrl+Alt goes to openByMnemonic too. Qt on Windows reports AltGr as Ctrl and Alt together, and on many layouts AltGr is how marks are typed. On a German layout "@" is AltGr+Q, so a menu titled "&@" would probably open while the user types an address. With the new lines such a key returns false and reaches its widget. Shift must stay allowed, because a mark like "?" usually needs it, and I only exclude Qt::ControlModifier.

Ctrl+Alt must not fall through to the F10 test by accident either. The Alt branch still returns in every case, so neither Alt+F10 nor Ctrl+Alt+F10 opens the first menu. The main window passes its own menuBar() to enableKeyboardMenuAccess, and that call needs no change. The comment at the top says that the filter acts on any key held with Alt, which is no longer true, so it has to name the Ctrl exception and say what usable means.

Tests should send key presses to a widget in the bar's window and check activeAction(). Alt+Shift with "?" should open a "&?" menu and also a "Q&&A &?" menu, while Alt with "&" should leave "Save && Exit" closed. A hidden "&?" menu placed before a visible one should not take the key. Ctrl+Alt with "?" should open nothing. With the bar disabled, neither F10 nor Alt with a mark should set an active action, and F10 should work again once the bar is enabled.

@@ -1,7 +1,9 @@
 /*
  * Makes a menu bar reachable from the keyboard in three ways. A style forces Alt-key navigation
  * on. An application-wide filter opens the first usable menu on a plain F10. The same filter also
- * opens a menu whose mnemonic is a mark rather than a letter or digit, on any key held with Alt.
+ * opens a usable menu whose mnemonic is a mark rather than a letter or digit, when that mark is
+ * typed with Alt and without Ctrl. Usable means that the mouse could open it too: the menu is
+ * visible and enabled, in a bar that is enabled itself.
  * The style and the filter are both parented to the bar and live as long as it does.
  */
 #include "gui/widgets/keyboard_menu_access.h"
@@ -27,6 +29,21 @@
     }
 };
 
+// The mnemonic of a menu title: the character after its first single "&", or a null QChar if there
+// is none. A doubled "&&" stands for a literal ampersand and is stepped over as a pair, so in
+// "Q&&A &?" the mnemonic is "?". A single "&" at the very end marks nothing.
+QChar mnemonicOf(const QString& title) {
+    const QLatin1Char ampersand('&');
+    qsizetype amp = title.indexOf(ampersand);
+    while (amp >= 0 && amp + 1 < title.size()) {
+        const QChar next = title[amp + 1];
+        if (next != ampersand)
+            return next;
+        amp = title.indexOf(ampersand, amp + 2);
+    }
+    return QChar();
+}
+
 class F10Filter : public QObject {
 public:
     explicit F10Filter(QMenuBar* bar) : QObject(bar), bar_(bar) {}
@@ -40,15 +57,19 @@
         // Keys for other windows, or for a hidden bar, are left alone.
         if (!widget || widget->window() != bar_->window() || !bar_->isVisible())
             return false;
+        // Disabling the bar leaves its actions enabled, so the check per action does not see it.
+        if (!bar_->isEnabled())
+            return false;
         const QList<QAction*> actions = bar_->actions();
-        // Any key held with Alt goes only to the mnemonic check, so an Alt+F10 never reaches the
-        // F10 branch.
+        // A key held with Alt never reaches the F10 branch. It goes to the mnemonic check, unless
+        // Ctrl is held as well: Qt on Windows reports AltGr as Ctrl+Alt, and many layouts need
+        // AltGr to type a mark such as "@".
         if (key->modifiers() & Qt::AltModifier)
-            return openByMnemonic(*key, actions);
+            return !(key->modifiers() & Qt::ControlModifier) && openByMnemonic(*key, actions);
         if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier)
             return false;
         for (QAction* action : actions) {
-            if (action->isVisible() && action->isEnabled() && action->menu()) {
+            if (isUsable(action)) {
                 bar_->setActiveAction(action);
                 return true;
             }
@@ -57,17 +78,23 @@
     }
 
 private:
+    // The one rule for F10 and mnemonics alike: neither opens a menu that the bar does not show
+    // or that is disabled, and entries without a menu are passed over.
+    static bool isUsable(const QAction* action) {
+        return action->isVisible() && action->isEnabled() && action->menu();
+    }
+
     // A mark that is no letter or digit ("&?") is typed with Shift on most layouts, which the
     // menu bar's own Alt+key match does not take.
     bool openByMnemonic(const QKeyEvent& key, const QList<QAction*>& actions) {
         for (QAction* action : actions) {
-            const QString title = action->text();
-            const qsizetype amp = title.indexOf(QLatin1Char('&'));
-            // Titles without a mnemonic, or with "&" as their last character, and entries without
-            // a menu or disabled, are skipped.
-            if (amp < 0 || amp + 1 >= title.size() || !action->menu() || !action->isEnabled())
+            if (!isUsable(action))
                 continue;
-            const QChar mark = title[amp + 1];
+            const QChar mark = mnemonicOf(action->text());
+            // A title without a mnemonic is skipped here, as its null mark would equal the key
+            // code 0 that some key events carry.
+            if (mark.isNull())
+                continue;
             // Letter and digit mnemonics are left to the menu bar's own matching.
             if (mark.isLetterOrNumber())
                 continue;
